When the pitch ratio changes, the interpolation filter goes to the one for the new ratio within the first step, although the reading speed takes 512 frames to get there. While a high ratio falls, parts of the song that should be cut off therefore fold back into the audible range. While the ratio rises from far below 1 to 1, images of the song come through. The filter should suit the speed actually read during the ramp, without abrupt changes on the way. Settled ratios should sound as they do now, and so should unison.

After `begin()`, the bank is chosen in two places, `interpolate_into()` and the end of `read()`, and both ask `InterpolationFilters::bank_for(ramp_.target())`. The target changes the moment a new ratio is set, whereas the reading speed follows in a straight line over 512 frames. The first step after a change therefore crossfades all the way to the target's bank. For the rest of the ramp the taps belong to a speed that has not been reached yet.

This matters because of what the banks are for. The banks for ratios above 1 stop at 24.1 kHz of the sound given, so that whatever folds back stays above 20 kHz. The far-down bank stops at half the song's sample rate, because the song's images would otherwise be heard. Both promises hold only if the bank fits the current speed, and during a ramp nothing ensures that.

Take a fall from 1.26 to 1. Today the first step ends on the unison bank, which stops at 24.1 kHz of the song. If that step is 110 frames long, the ratio is then still about 1.20. The song's own 22 kHz lands near 26.5 kHz at that speed and folds back to about 17.6 kHz, weakened only by the filter's slope. With the new choice, a first step of 64 frames ends at a ratio of about 1.227. That still lies in the half semitone below 1.26, so the bank that stops near 19.1 kHz of the song stays in use, and 19.1 kHz times 1.26 is again 24.1 kHz.

The opposite case is a rise from 0.8 to 1. Today the unison bank takes over in the first step, and images between 22.05 and 24.1 kHz of the song come out at roughly 17.6 to 19.3 kHz while the speed is still close to 0.8. With the new lines the far-down bank stays until the ramp has settled. It costs a little treble for some milliseconds, which is far less noticeable than a tone the song does not contain.

The simplest idea is to replace `target()` by `top_ratio()` in both places, but that covers only the falling case. When the ratio rises, the top ratio is the target itself, so the far-down bank would still be dropped at once. During the resync the speed goes up to 2 % above 1, so `top_ratio()` would probably select a bank for a raised pitch there and spoil the unison. I therefore return the target's bank whenever `ramp.settled()` is true, and look at the speed only while the ratio moves. A resync starts only after the ratio has settled at 1, so it should always take that first branch.

The rule I settle on compares where the banks stop, because their numbers are not in that order. The far-down bank is number 0 and stops at 22.05 kHz of the song, the unison bank after it stops at 24.1 kHz, and each further bank stops half a semitone lower. `edge_of()` states this, and `bank_after()` takes the narrower of the target's bank and the bank for the fastest speed still to come. A narrower bank is taken at once, as today, and a wider one only when the speed allows it. A fall from 1 to 0.8 thus still goes straight to the far-down bank, whose 22.05 kHz lies below the 24.1 kHz of the unison bank.

The comparison also settles the rise from far down to a high ratio. For a target of 1.26 the wanted bank stops near 19.1 kHz, which is below the far-down bank, so it is taken in the first step. That bank keeps the images out as well, so nothing is gained by waiting. The far-down bank is held only where the wanted one is wider, which is the case up to about one and a half semitones above 1.

For the bank to follow the ramp, the steps must be short enough. A step can be as long as `kStepFrames` while a splice fades, and 441 frames are most of a ramp. I limit the count in `provide()` to 64 frames while the ratio is unsettled. A ramp over four semitones passes about half a semitone in that time, which is the range of one bank. `render()` should not give fewer frames for it, since it probably loops until the request is met, as its contract in the header suggests.

Steps can also be very short, because `provide()` ends them at the next decision and at the end of the caller's request. A bank fade over two or three frames is practically a jump, and a fall from a high ratio now passes through several banks instead of one. A step below 32 frames therefore keeps its bank if the wanted one is wider. This is safe, because a narrower bank lets neither images nor folded sound through. The wait is bounded too: once the ramp has settled, the target's bank is taken whatever the length, so even a caller asking for single frames ends up on the right one.

`interpolate_into()` runs twice during a splice, once for each head, and `bank_` is updated only after both calls. Both see the same ramp, the same starting bank and the same number of frames, so they choose the same bank, and `read()` repeats that choice when it stores it. I keep that order. `ramp_` has already advanced at this point, so the wider bank reaches its full weight only as the step ends, at the speed for which it was chosen.

The cost is modest. A step that changes banks interpolates twice, and four times during a splice, and there are now several such steps in a fall from a high ratio instead of one. All of that ends after 512 frames, and a settled ratio costs what it does today. I rely on `top_ratio()` coming down with the ratio during a fall. If it stayed at the starting value, the narrow bank would merely be held until the ramp settles, which still folds nothing back.

A test should play a loud 22 kHz tone, change the ratio from 1.26 to 1 and check that the energy below 20 kHz during the ramp is clearly lower than with the unison bank. A second one should go from 0.8 to 1 with a tone near 21 kHz, whose image at 23.1 kHz would come out near 18.5 kHz. Both should also render in odd request sizes, including single frames, and confirm that the output after the ramp is that of the target's bank. A return to unison should still give the song's own frames.

@@ -4,6 +4,8 @@
  * the stretch splice or, after a return to unison, resync; provide() fills the stretch's window
  * far enough ahead and bounds the count; read() interpolates. A splice crossfades the old head
  * into the new one, and a change of filter bank crossfades one bank into the other within a step.
+ * While the ratio ramps, steps are short and the bank follows the speed that is really read, not
+ * the target: see bank_after().
  */
 #include "engine/pitch/pitch_shifter.h"
 
@@ -18,6 +20,44 @@
 
 // 72 - 35 + 1 = 38 frames needed beyond a reading position.
 constexpr auto kKernelAfter = static_cast<double>(kKernelTaps - kKernelBefore + 1);
+
+// The most frames of a step while the ratio ramps. A ramp over four semitones, 512 frames long,
+// passes about half a semitone in that time: the range of one bank.
+constexpr std::size_t kRampStep = 64;
+
+// A shorter step does not go to a wider bank during a ramp: a fade over a few frames is a jump.
+constexpr std::size_t kLeastBankFade = 32;
+
+// The bank for ratios below 0.907, the first one.
+constexpr std::size_t kFarDownBank = 0;
+
+// Where the unison bank stops, in Hz of the song.
+constexpr double kUnisonEdge = 24100.0;
+
+// Where a bank stops, in Hz of the song: the lower, the narrower the bank. The far-down bank stops
+// at half the sample rate. The unison bank comes next, and each one after it serves ratios up to
+// another half semitone higher and stops lower by as much: 22099 Hz for bank 4, 21471 Hz for bank 5.
+double edge_of(std::size_t bank) noexcept {
+  if (bank == kFarDownBank) return kSampleRate / 2.0;
+  return kUnisonEdge / std::exp2(static_cast<double>(bank - 1) / 24.0);
+}
+
+// The bank on which a step of `count` frames ends that starts from `bank`. The ramp has already
+// advanced over the step.
+std::size_t bank_after(const RatioRamp& ramp, std::size_t bank, std::size_t count) noexcept {
+  const std::size_t target = InterpolationFilters::bank_for(ramp.target());
+  if (ramp.settled()) return target;
+  // While the ratio falls, the reading is still faster than its target, and the target's bank may
+  // let through what folds back at that speed. The narrower of the two banks serves both.
+  const std::size_t fastest = InterpolationFilters::bank_for(ramp.top_ratio());
+  const std::size_t wanted = edge_of(fastest) < edge_of(target) ? fastest : target;
+  // A narrower bank is always safe, so it is taken at once.
+  if (edge_of(wanted) <= edge_of(bank)) return wanted;
+  // A wider one can wait. Out of the far-down range it has to, until the ramp is over: at the speeds
+  // on the way it would let the images of the song through.
+  const bool keep = bank == kFarDownBank || count < kLeastBankFade;
+  return keep ? bank : wanted;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
 std::size_t PitchShifter::provide(const SongInput& song, std::size_t wanted) noexcept {
   // At most kStepFrames, the size of read()'s arrays.
   std::size_t count = std::min<std::size_t>(wanted, kStepFrames);
+  // A step changes the bank once at most, so short steps let it keep up with the ramp.
+  if (!ramp_.settled()) count = std::min(count, kRampStep);
   if (stretch_.fade().active() || way_ != Way::kResyncing)
     count = std::min(count, static_cast<std::size_t>(stretch_.left(head_.time)));
   // The highest position the taps may touch, counting a forward jump of the fade.
@@ -106,19 +148,21 @@
     interpolate_into(std::span(old).first(out.size()), used, base);
     fade.mix(std::span(old).first(out.size()), out);
   }
-  // Updated after interpolating, so the next step starts from the bank just faded into.
-  bank_ = InterpolationFilters::bank_for(ramp_.target());
+  // Updated after interpolating, so the next step starts from the bank just faded into. The
+  // arguments are those of interpolate_into(), and so is the result.
+  bank_ = bank_after(ramp_, bank_, out.size());
   head_.position = end + static_cast<double>(base);
   head_.time += static_cast<Frames>(out.size());
   stretch_.forget(head_);
 }
 
-// A change of the filter is faded, like every other.
+// A change of the filter is faded, like every other. Both heads of a splice are read with the same
+// ramp_, bank_ and number of frames, so their filters change alike.
 void PitchShifter::interpolate_into(std::span<StereoFrame> out, std::span<const double> positions,
                                     Frames base) noexcept {
   const float* left = stretch_.song().left(base);
   const float* right = stretch_.song().right(base);
-  const std::size_t wanted = InterpolationFilters::bank_for(ramp_.target());
+  const std::size_t wanted = bank_after(ramp_, bank_, out.size());
   interpolate(filters_.rows(bank_), left, right, positions, out.data());
   if (wanted == bank_) return;
   std::array<StereoFrame, kStepFrames> other;
